When a case in the stepper position and counter test fails, the output identifies it at most by its expected counter text, which different states can share. Failures of both checks should describe the state under test, so the broken case is clear from the log.

The loop over `cases` makes two checks per row. The `stepper_positions` check streams `c.counter` as its label, and the `stepper_counter` check has no label beyond what gtest prints for the compared expressions. The counter text is an expected result, not a description of the input, and it does not identify a row. The comment at the top of the test says that two steps give 3 positions when the finish page is counted, so their counter is "Step 1 of 3". The row built from `died` expects the same text. If either row breaks, the reader has to work out by hand which state was involved.

I want the label to come from the input. A hand-written name in each row would also work, but every row would need one, and a name can drift away from the state it describes. A small helper next to `with_steps` can read the state itself: the number of records, how many of them hold a `StepError`, whether the run finished, whether the finish page is counted, and the state's error. Those are the properties that decide positions, because a finish page needs a finished run with no error and no failed step.

Take a finished state with three good records and the error "The stepper stopped.", with the finish counted. Today a wrong position count for it is labelled "Step 1 of 3". With the helper the label is "3 records (0 failed), finished, finish counted, error: The stepper stopped.". Two good records from a clean run also get "Step 1 of 3" today, and they become "2 records (0 failed), finished, finish counted, error: none". The two cases can then be told apart at once.

I put the text in a `SCOPED_TRACE` at the start of the loop body, so that it covers both checks and ends with each iteration. The streamed `c.counter` then adds nothing and can go, since the counter check still prints its own expected value. Both comparisons keep their operands, so what passes or fails is unchanged. An absent error needs its own word, hence "none". The error goes last because it is free text and may contain punctuation. The helper only builds failure output, so it needs no test of its own.

@@ -30,6 +30,23 @@
     for (std::size_t i = 0; i < n; ++i) s.steps.push_back(step_at(i));
     s.finished = finished;
     return s;
+}
+
+// Describes a state in a failure message. The counter text cannot do that, as different states
+// share one.
+std::string state_text(const StepperState& s, bool count_finish) {
+    std::size_t failed = 0;
+    for (const StepperState::Record& r : s.steps)
+        if (std::holds_alternative<stepper_event::StepError>(r)) ++failed;
+    std::string out = std::to_string(s.steps.size());
+    out += " records (";
+    out += std::to_string(failed);
+    out += " failed)";
+    out += s.finished ? ", finished" : ", unfinished";
+    out += count_finish ? ", finish counted" : ", finish not counted";
+    out += ", error: ";
+    out += s.error.value_or("none");
+    return out;
 }
 
 TEST(StepperNav, PositionsAndCounter) {
@@ -63,7 +80,8 @@
         {std::move(died), true, 3, "Step 1 of 3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(racket_ui::stepper_positions(c.state, c.count_finish), c.positions) << c.counter;
+        SCOPED_TRACE(state_text(c.state, c.count_finish));
+        EXPECT_EQ(racket_ui::stepper_positions(c.state, c.count_finish), c.positions);
         EXPECT_EQ(racket_ui::stepper_counter(c.state, c.count_finish), c.counter);
     }
 }
